The dock area takes callbacks that give each panel its default title and its permissions, but the headless dock tests have no way to supply either, so panels are drawn with their built-in names and default permissions. Let a test set both. Cover that the callback's titles appear on the tabs unless the viewer renames a panel, that a panel that may not move produces no move when its tab is dragged while its neighbour still does, and that a panel that may not be closed has no usable close entry in its tab menu. Applications depend on these answers being respected.

The harness calls `dock_area_show` with three empty braces between `style` and `viewer`. By that function's declaration these are the title callback, the permission callback and the size-limit callback. An empty title callback gives each panel's own name, and an empty permission callback gives the default permissions. A test can set `layout`, `style` and `viewer`, but it cannot reach these arguments, so code that ignored a caller's callbacks would look the same here as code that honours them.

I add two members beside `style`, `title` and `rules`, and pass them in the first two of those positions. Both are `std::function` types, and a default-constructed one is as empty as the braces are now. A test that sets neither therefore hands over the same arguments as today. I leave the size limits empty: they concern geometry and would need cases of their own, while titles and permissions can be checked through labels and actions. The alternative is extra parameters on `frame`, but `idle`, `drag` and `open_tab_menu` would then have to forward them, whereas a member works like the other per-test state.

The new checks also ask whether a label is absent, or present but disabled. The existing helpers that look up a label are meant for aiming the pointer and probably treat a missing label as a failure. I add `find_widget`, which returns the last drawn match or `nullptr`. It returns a pointer into `widgets`, and each frame replaces that list, so its comment says that the pointer holds until the next frame.

For titles I use a callback that returns "Panel " followed by the numeric value of the enum. `Panel` counts from `canvas` at 0, so tracks is 1, clips is 2 and memory is 4. At present the tracks tab can read only "Tracks and Groups" unless the viewer renames it. With the callback set, the same tab has to read "Panel 1", and "Tracks and Groups" has to be gone. Distinct strings also keep the panels apart, so one title put on both the tracks and the memory tab would not go unnoticed.

The viewer has the last word on a title, because it receives the callback's answer as its default and may replace it. The same test therefore puts "Takes" into `viewer.titles` for clips and expects that label, with no "Panel 2" anywhere. This pins the order of the two sources, which a test that renames panels through the viewer alone cannot show.

For movement I start from `ui::default_panel_rules`, so that the document view keeps its usual restrictions, and clear `movable` for clips. Dragging its tab to (20, 300), near the left edge of tracks, must give no `Action::Move`. With the empty callback, clips has the default permission to move, so that drag can dock it. I filter for `Move` and do not demand an empty list, because pressing a tab may activate it. The same drag from "Memory Locations" must still give one move to the left of tracks. Without that half, a dock that had stopped moving tabs altogether would pass.

For closing I clear `closable` for clips and open its tab menu. The header does not say whether a forbidden entry is left out or greyed out, so the check accepts both and fails only when "Close panel" is present and enabled. It also requires "Float panel" to be there, since otherwise a menu that never opened would satisfy the test. I keep this apart from the movement test, because a panel that may not move might also lose its float entry, and that would weaken the proof that the menu is open.

The actions in these tests are inspected and not applied, so both drags start from the same layout and the tab positions can be read once before them. No production code has to change. What remains to be confirmed by running the tests is that the drawing code consults `movable` and `closable` when it builds the drag and the menu, which the description of the permission callback strongly suggests.

@@ -123,7 +123,7 @@
       // Clicking in the host must not raise it, or it would cover the floating panel windows.
       ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBringToFrontOnFocus);
       ImGui::PopStyleVar();
-      out = dock_area_show(settings, area, layout, style, {}, {}, {}, viewer, input, memory);
+      out = dock_area_show(settings, area, layout, style, title, rules, {}, viewer, input, memory);
       ImGui::End();
     }
     ImGui::Render();
@@ -168,6 +168,14 @@
       if (it->description.label == label) return it->rect;
     ADD_FAILURE() << "no widget " << label;
     return {};
+  }
+
+  // The last drawn widget with this label, or null, for labels that may rightly be missing. The
+  // pointer holds until the next frame.
+  const DescribedWidget* find_widget(const std::string& label) const {
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+      if (it->description.label == label) return &*it;
+    return nullptr;
   }
 
   // Press at `from`, move to `to` in steps, release there; the actions of
@@ -198,6 +206,10 @@
   DockRect area{0, 20, 800, 580};
   Layout layout;
   DockStyle style;
+  // Handed to the dock area as they are. Left empty, they give the panels' own names and the
+  // default permissions.
+  PanelTitleFn title;
+  ui::PanelRulesFn rules;
   TestViewer viewer;
   WidgetMemory memory;
   std::vector<DescribedWidget> widgets;
@@ -493,6 +505,53 @@
   // No panel is given to `tab`, unlike in the drop on a header, where it names the tab to insert
   // before.
   EXPECT_EQ(out.actions[0], (Action{Action::Move{Panel::clips, Panel::tracks, Placement::tab()}}));
+}
+
+TEST_F(DockHarness, TheTitleCallbackNamesTabsUnlessTheViewerRenamesThem) {
+  layout = three_columns();
+  // Panels count from canvas, which is 0: tracks is 1, clips 2 and memory 4.
+  title = [](Panel p) { return "Panel " + std::to_string(static_cast<int>(p)); };
+  viewer.titles[Panel::clips] = "Takes";
+  idle();
+  EXPECT_NE(find_widget("Panel 1"), nullptr);
+  EXPECT_NE(find_widget("Panel 4"), nullptr);
+  EXPECT_NE(find_widget("Takes"), nullptr);
+  EXPECT_EQ(find_widget("Panel 2"), nullptr);
+  EXPECT_EQ(find_widget("Tracks and Groups"), nullptr);
+}
+
+TEST_F(DockHarness, APanelThatMayNotMoveIsNotMovedByItsTab) {
+  layout = three_columns();
+  rules = [](Panel p) {
+    ui::PanelRules r = ui::default_panel_rules(p);
+    if (p == Panel::clips) r.movable = false;
+    return r;
+  };
+  idle();
+  const ImVec2 clips = centre("Clips"), neighbour = centre("Memory Locations");
+  const ImVec2 target(20, 300);  // near the left edge of tracks
+  for (const auto& a : drag(clips, target)) EXPECT_FALSE(std::holds_alternative<Action::Move>(a.v));
+  // The other tab of the same group still moves.
+  std::vector<Action> moves;
+  for (const auto& a : drag(neighbour, target))
+    if (std::holds_alternative<Action::Move>(a.v)) moves.push_back(a);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], (Action{Action::Move{Panel::memory, Panel::tracks, Placement::split(Zone::Left)}}));
+}
+
+TEST_F(DockHarness, APanelThatMayNotCloseHasNoUsableCloseEntry) {
+  layout = three_columns();
+  rules = [](Panel p) {
+    ui::PanelRules r = ui::default_panel_rules(p);
+    if (p == Panel::clips) r.closable = false;
+    return r;
+  };
+  idle();
+  (void)open_tab_menu("Clips");
+  ASSERT_NE(find_widget("Float panel"), nullptr) << "the menu is open";
+  // The entry may be left out or greyed out.
+  const DescribedWidget* entry = find_widget("Close panel");
+  EXPECT_FALSE(entry && entry->description.enabled);
 }
 
 TEST_F(DockHarness, TheViewerNamesTabsAndMenusAddsEntriesAndKeepsHeaderRoom) {
